The password and part-reading logic of the ARJ reader is harder to follow than it needs to be. The test for garbled data and the encryption version limit are written out in several functions. The password is handed through calls that only ever receive the stored one, and the password search keeps a second copy of the last answer. readMember mixes decoding parts with deciding what the receiver and the caller are told. Please state each of these rules once and separate those two jobs. Errors, their texts, the questions asked of the password provider and the calls on the lane must stay the same.

The awkwardness here is repetition around garbling, together with one function that does two jobs. The flag test against arj::kGarbled appears in describe, in openPart, in a lambda inside findPassword and in the loop of smallestGarbledParts. The last two also add that the size is above zero. The comparison of encryptionVersion with 1 stands in both openPart and findPassword. These copies have to agree, and nothing in the code makes them agree.

There are really two different questions about a header, so I want two small functions and not one. isGarbled looks at the flag alone, which is what describe reports as isEncrypted and what openPart needs before it adds the XOR layer. needsPassword also requires a non-empty size, which is what decides whether findPassword asks at all and which parts can serve as samples.

Merging the two questions would be a mistake. describe marks an empty garbled entry as encrypted today, and openPart refuses an empty password for any garbled part, whatever its size. Both keep using the flag alone, so an empty garbled entry gets the same listing and the same answer as now. Whether openPart should be more lenient towards empty parts is a separate question of behaviour, and I leave it alone.

For the version limit I add hasUnknownCipher, which takes the archive's header. openPart turns a true answer into UnsupportedEncryption, while findPassword returns without asking, because no password would help. With encryptionVersion 2 both places act exactly as they do now, and with 1 both go on.

The password parameter of openPart and readPart carries no information. readMember passes m_password and decodesAny passes m_password, and those are the two calls of readPart. readPart in turn only forwards it to openPart. A parameter suggests that a candidate is tested before it is stored, but findPassword stores each answer in m_password first and then calls decodesAny. I let openPart read the member directly, and GarbledStream still gets its own copy of the Secret.

The alternative would be to make the parameter meaningful: keep a candidate in a local variable and assign m_password only once it is proven. That would change what remains in m_password after a failed search, and the case without samples would still need an unproven assignment. It is a larger change for no visible gain, so I drop the parameter instead.

In findPassword, the optional named before is set from m_password right after each accepted answer, and nothing assigns m_password between that point and the next question. From attempt 1 on the two are therefore always equal. The only extra thing before expresses is that there was an earlier answer, and attempt > 0 says that already. That guard matters, because a second read on the same archive can start with a password left over from an unsuccessful search, and its first answer must not be compared with that one.

Take a provider that answers "abc" on attempts 0 and 1, where "abc" does not fit and there are samples. Today, attempt 0 stores "abc" in both places and decodesAny gives false. On attempt 1 the texts match, and the result is WrongPassword with "arj: no password fits". With the new condition, attempt 0 skips the check and stores "abc", and attempt 1 compares the answer with m_password, finds them equal and returns the same error. If the provider says PasswordNeeded on attempt 0, that error is still returned as it stands, and on attempt 1 it still becomes WrongPassword.

readMember is the larger part of the work. Its loop chooses between a Corrupt error and a call of readPart in a conditional expression with a lambda inside, assigns the result to outcome, and breaks on failure. Afterwards outcome is rewritten for a missing volume, then perhaps rewritten again for a possible wrong password, with !fromLane repeated in the conditions. The reader has to keep track of which combinations of outcome and fromLane can occur.

I move the loop into readParts, which returns as soon as something fails. The position check becomes a plain if, readPart goes through TRY, and the missing volume error comes after the loop, where all parts have been read. That is the same condition as outcome && member.isCutShort. Packed bytes are still counted only after a part has succeeded, so progress does not move for a part that failed.

The receiver's own error still has to be kept apart, because LaneReceiver gives it a different meaning: EntryRefused drops the entry and is followed by end, while any other error stops the whole read. An error code alone cannot tell the two sources apart, since a receiver might also return Cancelled. readParts therefore fills the optional that readMember passes in. readMember handles that case first and completely, and the conditions for cancellation and damage no longer need to mention it.

Consider a garbled entry with a first part of 1000 bytes and a continued second part whose partPosition is 900, read with an unproven password. Today the first part succeeds and position becomes 1000, then the second yields Corrupt because 900 differs from 1000. As m_isProven is false, lane.end receives WrongPassword. With the new structure readParts returns that Corrupt error at the same point and readMember hands the same WrongPassword to lane.end. With a proven password, both versions hand over Corrupt.

Cancellation deserves a careful look, because the entry is ended at the lane and the error also goes back to the caller. If lane.end itself fails there, its error wins through TRY. I keep that block as it is apart from the condition. The missing volume error cannot fall into it, nor into the damage case, because isDamage accepts only Corrupt, Truncated, ChecksumMismatch and SizeMismatch.

Tests should pin down the behaviour that this restructuring could disturb. A lane that answers EntryRefused should get end with that code and the next entry should follow, while a lane that answers WriteFailed should see no end and the read should return WriteFailed. A cut-short entry should end with MissingVolume after its available data, and a cancelled one should both end and return Cancelled. For passwords, I would check a repeated answer, an exhausted provider on attempts 0 and 1, and a second read whose first answer equals the last wrong one: that answer must still be tested against the samples.

@@ -91,6 +91,14 @@
     // Any number above 4 gets an empty name rather than an error.
     return method < kNames.size() ? kNames[method] : "";
 }
+
+bool isGarbled(const Header& header) { return header.flags & arj::kGarbled; }
+
+// An empty garbled part is no reason to ask for a password, and it cannot tell whether one fits.
+bool needsPassword(const Header& header) { return isGarbled(header) && header.size > 0; }
+
+// Takes the archive's own header: plain garbling goes up to version 1, and what lies above is not undone here.
+bool hasUnknownCipher(const Header& archive) { return archive.encryptionVersion > 1; }
 
 class ArjArchive final : public Archive {
 public:
@@ -160,36 +168,36 @@
         // single, complete part.
         if (member.parts.size() == 1 && !member.isCutShort)
             entry.checksum = {Checksum::Kind::Crc32, header.crc};
-        entry.isEncrypted = header.flags & arj::kGarbled;
+        entry.isEncrypted = isGarbled(header);
         entry.method = methodName(header.method);
         return entry;
     }
 
     // Refuses garbled data when the archive's encryption version is above 1, and refuses an empty
     // password before building the XOR layer.
-    Result<StreamPtr> openPart(const Part& part, const Secret& password) const
+    Result<StreamPtr> openPart(const Part& part) const
     {
         const auto& header = part.header;
         auto packed = windowStream(m_contents.volumes[part.volume], header.dataPosition, header.packedSize);
-        if (header.flags & arj::kGarbled) {
-            if (m_contents.archive.encryptionVersion > 1)
+        if (isGarbled(header)) {
+            if (hasUnknownCipher(m_contents.archive))
                 return Error{ErrorCode::UnsupportedEncryption, "arj: encrypted with GOST"};
-            if (password.isEmpty())
+            if (m_password.isEmpty())
                 return Error{ErrorCode::WrongPassword, "arj: empty password"};
-            packed = std::make_unique<GarbledStream>(std::move(packed), password, header.modifier);
+            packed = std::make_unique<GarbledStream>(std::move(packed), m_password, header.modifier);
         }
         return openMethod(std::move(packed), header);
     }
 
     /// Decodes a part; `take` gets its bytes.
     template <class Take>
-    Result<void> readPart(const Part& part, const Secret& password, LaneReceiver* lane, Take&& take) const
+    Result<void> readPart(const Part& part, LaneReceiver* lane, Take&& take) const
     {
         // With a lane, the data are decoded straight into the lane's room; without one, into a
         // kBlock buffer of readPart's own. The overrun check comes before take sees a block: with
         // size 100 and reads of 60 then 50, the second read gives 50 > 40 and fails with
         // SizeMismatch. Shortfall and CRC are judged only once the stream ends.
-        auto stream = TRY(openPart(part, password));
+        auto stream = TRY(openPart(part));
         std::vector<std::byte> own;
         if (!lane)
             own.resize(kBlock);
@@ -215,9 +223,40 @@
         return {};
     }
 
+    /// Decodes the parts of a member one behind the other into the lane, up to the first error. Where that error is
+    /// the receiver's own, `fromLane` gets it too.
+    Result<void> readParts(const arj::Member& member, LaneReceiver& lane, std::optional<Error>& fromLane,
+                           std::atomic<std::uint64_t>* packedRead) const
+    {
+        const auto take = [&](ConstBytes block) -> Result<void> {
+            const auto taken = lane.data(block);
+            if (!taken)
+                fromLane = taken.error();
+            return taken;
+        };
+        std::uint64_t position = 0;
+        for (const auto& part : member.parts) {
+            const auto& header = part.header;
+            // A continued part must start where the earlier parts end: after a first part of 1000
+            // bytes, the next needs partPosition 1000.
+            if ((header.flags & arj::kContinued) && header.partPosition != position)
+                return Error{ErrorCode::Corrupt, "arj: a part does not follow the one before"};
+            TRY(readPart(part, &lane, take));
+            position += header.size;
+            // Packed bytes are counted only once a part has been read without error.
+            if (packedRead)
+                packedRead->fetch_add(header.packedSize, std::memory_order_relaxed);
+        }
+        // Every present part read fine, but the entry goes on in a volume that could not be
+        // opened.
+        if (member.isCutShort)
+            return Error{ErrorCode::MissingVolume, "arj: the rest of the entry is in a volume that is not there"};
+        return {};
+    }
+
+    /// Takes one member through the lane, and decides what the receiver and what the caller is told.
     Result<void> readMember(std::size_t index, LaneReceiver& lane, std::atomic<std::uint64_t>* packedRead)
     {
-        const auto& member = m_contents.members[index];
         const auto entry = describe(index);
         if (TRY(lane.begin(entry)) == LaneReceiver::Want::Skip)
             return {};
@@ -225,44 +264,24 @@
             return lane.end({});
         // Holding the receiver's error apart lets the code below tell a failing receiver from
         // failing data.
-        std::optional<Error> fromLane; // what the receiver said goes back to the caller, not to it
-        std::uint64_t position = 0;
-        Result<void> outcome;
-        for (const auto& part : member.parts) {
-            // A continued part must start where the earlier parts end: after a first part of 1000
-            // bytes, the next needs partPosition 1000.
-            outcome = part.header.flags & arj::kContinued && part.header.partPosition != position
-                ? Result<void>(Error{ErrorCode::Corrupt, "arj: a part does not follow the one before"})
-                : readPart(part, m_password, &lane, [&](ConstBytes block) -> Result<void> {
-                      const auto taken = lane.data(block);
-                      if (!taken)
-                          fromLane = taken.error();
-                      return taken;
-                  });
-            if (!outcome)
-                break;
-            position += part.header.size;
-            // Packed bytes are counted only once a part has been read without error.
-            if (packedRead)
-                packedRead->fetch_add(part.header.packedSize, std::memory_order_relaxed);
-        }
-        // A refusal by the receiver still reaches lane.end below; any other receiver error is
-        // returned without ending the entry.
-        if (fromLane && fromLane->code != ErrorCode::EntryRefused)
-            return *fromLane;
+        std::optional<Error> fromLane;
+        const auto outcome = readParts(m_contents.members[index], lane, fromLane, packedRead);
+        if (fromLane) {
+            // A refusal by the receiver still ends the entry; any other receiver error is returned
+            // without ending it.
+            if (fromLane->code != ErrorCode::EntryRefused)
+                return *fromLane;
+            return lane.end(outcome);
+        }
         // Cancellation still ends the entry at the lane, then goes back to the caller.
-        if (!outcome && !fromLane && outcome.error().code == ErrorCode::Cancelled) {
+        if (!outcome && outcome.error().code == ErrorCode::Cancelled) {
             TRY(lane.end(outcome));
             return outcome;
         }
-        // Every present part read fine, but the entry goes on in a volume that could not be
-        // opened.
-        if (outcome && member.isCutShort)
-            outcome = Error{ErrorCode::MissingVolume, "arj: the rest of the entry is in a volume that is not there"};
         // Garbling has no check of its own, so until a password is proven, damage in a garbled
         // entry may just as well mean a wrong password.
-        if (!outcome && !fromLane && entry.isEncrypted && !m_isProven && isDamage(outcome.error().code))
-            outcome = Error{ErrorCode::WrongPassword, "arj: wrong password, or damaged data"};
+        if (!outcome && entry.isEncrypted && !m_isProven && isDamage(outcome.error().code))
+            return lane.end(Error{ErrorCode::WrongPassword, "arj: wrong password, or damaged data"});
         return lane.end(outcome);
     }
 
@@ -275,28 +294,27 @@
     /// Garbling has no check of its own: the smallest garbled entries tell whether a password fits.
     Result<void> findPassword(const std::vector<std::uint64_t>& chosen)
     {
-        // Empty garbled entries need no password.
-        const auto isGarbled = [&](std::uint64_t i) {
-            const auto& header = m_contents.members[static_cast<std::size_t>(i)].first();
-            return (header.flags & arj::kGarbled) && header.size > 0;
+        const auto isLocked = [&](std::uint64_t i) {
+            return needsPassword(m_contents.members[static_cast<std::size_t>(i)].first());
         };
-        if (m_isProven || m_contents.archive.encryptionVersion > 1
-            || std::none_of(chosen.begin(), chosen.end(), isGarbled))
+        if (m_isProven || hasUnknownCipher(m_contents.archive)
+            || std::none_of(chosen.begin(), chosen.end(), isLocked))
             return {};
         if (!m_context.passwords)
             return Error{ErrorCode::PasswordNeeded, "arj: nobody to ask for the password"};
         const auto samples = smallestGarbledParts();
-        std::optional<Secret> before;
         for (unsigned attempt = 0;; ++attempt) {
             auto answer = m_context.passwords->password(attempt);
-            // A PasswordNeeded on attempt 0 falls through to the TRY below and is returned as it
-            // stands; on a later attempt it means the provider has run out.
-            const bool isExhausted = !answer && answer.error().code == ErrorCode::PasswordNeeded && attempt > 0;
-            // The same answer twice in a row ends the search instead of repeating the same test.
-            if (isExhausted || (answer && before && before->text() == answer->text()))
-                return Error{ErrorCode::WrongPassword, "arj: no password fits"};
+            // After attempt 0, m_password is the answer before, which did not fit. The search ends
+            // when the same answer comes again or the provider has run out. A PasswordNeeded on
+            // attempt 0 falls through to the TRY below and is returned as it stands.
+            if (attempt > 0) {
+                const bool isOver = answer ? answer->text() == m_password.text()
+                                           : answer.error().code == ErrorCode::PasswordNeeded;
+                if (isOver)
+                    return Error{ErrorCode::WrongPassword, "arj: no password fits"};
+            }
             m_password = TRY(std::move(answer));
-            before = m_password;
             // With no sample small enough, the first password is taken unproven; m_isProven stays
             // false, so readMember reports damage as a possible wrong password.
             if (samples.empty())
@@ -315,8 +333,7 @@
         std::vector<const Part*> parts;
         for (const auto& member : m_contents.members) {
             for (const auto& part : member.parts) {
-                if ((part.header.flags & arj::kGarbled) && part.header.size > 0
-                    && part.header.size <= kMostDecodedTwice)
+                if (needsPassword(part.header) && part.header.size <= kMostDecodedTwice)
                     parts.push_back(&part);
             }
         }
@@ -334,7 +351,7 @@
     Result<bool> decodesAny(const std::vector<const Part*>& parts) const
     {
         for (const auto* part : parts) {
-            const auto result = readPart(*part, m_password, nullptr, [](ConstBytes) { return Result<void>(); });
+            const auto result = readPart(*part, nullptr, [](ConstBytes) { return Result<void>(); });
             if (result)
                 return true;
             if (result.error().code == ErrorCode::Cancelled || result.error().code == ErrorCode::Io)
